An alert grows with its informative text, which may run to 10,000 characters and can hold many line breaks, for instance when it carries a long reply from the network. The message box then becomes taller than the screen, so its buttons and the end of the text are out of reach, and a modal alert like that is hard to dismiss.

When the informative text would take more than half of the height available on the screen, show it in a scrollable area of limited height with the buttons below. Shorter informative texts should look as they do now.

`runModal` hands the informative text to `QMessageBox::setInformativeText` after `shown` has processed it. The only bound on its size is `longestText`, which is 10,000 characters. That limit exists because measuring and painting take time, as its comment says, and it does not bound the height. `QMessageBox` puts the informative text into a `QLabel` and sizes itself to fit its labels, without any scrolling. A text well under the limit can therefore make the box taller than the screen.

Take an informative text of 200 short lines, a line height of 16 pixels and an available screen area of 1920 by 1080. The label needs about 3200 pixels, so the box extends far beyond the screen and its buttons, which sit below the text, cannot be reached with the mouse. In the new code the width to measure at is the smaller of 960 and 480, so 480, and the height limit is 540. Since 3200 exceeds 540, the text goes into a pane 540 pixels high. A text of two lines needs about 32 pixels, so the function returns early and the box keeps its ordinary label.

Lowering `longestText` would be the smallest change, but it solves the wrong problem: a few hundred line breaks are already too many, while several hundred characters of prose are harmless. It would also drop text that is kept today, and the class promises a cut only beyond 10,000 characters. `setDetailedText` is the ready-made alternative in `QMessageBox`, but it hides the text behind an additional button. An alert should show its explanation at once and offer the buttons its caller added.

So I keep the message box and swap a single widget in its layout. `QLayout::replaceWidget` puts a read-only `QPlainTextEdit` where the informative label was. I prefer it to a `QScrollArea` around the label because it breaks words that are longer than a line, such as long addresses, whereas a word-wrapped label would need a horizontal scroll bar for them. It also treats its content as plain text, which matters because these texts can come from files and from the network. The label is hidden but not deleted, since `informativeText()` reads from it, and a test or the box itself may still ask for that.

The measurement has to handle long words too. `heightForWidth` on the label breaks only between words, so one unbroken run of 10,000 letters would count as a single line and slip through. I measure with `Qt::TextWrapAnywhere` instead. That slightly underestimates ordinary prose, because real lines end at word boundaries, but with the limit at half of the screen there is enough room for this error.

The screen to measure against is the parent's when there is one, because the box has not been shown yet and will most likely appear beside its parent. Without a parent, the box's own `screen()` serves. An empty informative text creates no label, so `findChild` returns null and nothing happens. If the layout does not contain the label, `replaceWidget` returns null; the pane is then deleted and the box stays as it was. The returned layout item belongs to the caller, so a `unique_ptr` holds it.

The call comes directly after `showPlainly`, so the label is already set up, and before the loop that adds the buttons. I leave the message text alone. It is probably a short sentence, as `lastActionErrorMessage` is, and it has to share the remaining half of the screen with the buttons.

A test should open an alert with 200 lines and check that the box contains a visible `QPlainTextEdit` with the whole text, that the box is no taller than the available screen, and that `informativeText()` still returns the text. A second case should use one long unbroken word, with enough letters to exceed half of the test screen at the measured width. A third should confirm that a two-line text gets no pane, and that choosing a button returns the same value with and without one.

@@ -1,9 +1,14 @@
 #include "qt/window/message_alert.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <memory>
 #include <utility>
 
 #include "qt/services/text_conversion.h"
@@ -14,6 +19,9 @@
 
 // To measure and to paint a text takes time, and nobody reads this much.
 constexpr qsizetype longestText = 10'000;
+
+// In pixels: how wide the pane for a long informative text is, where the screen has room for twice as much.
+constexpr int widestPane = 480;
 
 QString shown(const std::string& text) {
   QString result = visible(toQString(text));
@@ -35,6 +43,37 @@
   }
 }
 
+/// The height of the label's text in lines of `width`. Breaks within words, too: one word can fill many lines.
+int heightOfText(const QLabel& label, int width) {
+  const QRect column(0, 0, width, 0);
+  return label.fontMetrics().boundingRect(column, Qt::TextWrapAnywhere, label.text()).height();
+}
+
+// The box grows with its texts and never scrolls: a long informative text would push the buttons off the
+// screen. A pane that scrolls takes the place of such a text. Its label stays, hidden, as the box reads
+// informativeText() from it.
+void scrollWhenHigh(QMessageBox& box) {
+  auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+  if (label == nullptr) return;
+  // The box isn't on a screen yet; it will come up beside its parent.
+  const QWidget* beside = box.parentWidget() != nullptr ? box.parentWidget() : &box;
+  const QSize room = beside->screen()->availableSize();
+  const int width = qMin(room.width() / 2, widestPane);
+  const int highest = room.height() / 2;
+  if (heightOfText(*label, width) <= highest) return;
+  auto* pane = new QPlainTextEdit(label->text(), &box);
+  pane->setReadOnly(true);
+  pane->setFont(label->font());
+  pane->setMinimumWidth(width);
+  pane->setFixedHeight(highest);
+  const std::unique_ptr<QLayoutItem> replaced(box.layout()->replaceWidget(label, pane));
+  if (replaced == nullptr) {
+    delete pane;
+    return;
+  }
+  label->hide();
+}
+
 }  // namespace
 
 MessageAlert::MessageAlert(QWidget* parent, MainQueue& mainQueue, std::function<bool()> isTerminating)
@@ -49,6 +88,7 @@
   box->setText(shown(messageText_));
   box->setInformativeText(shown(informativeText_));
   showPlainly(*box);
+  scrollWhenHigh(*box);
   int answer = platform::alertFirstButtonReturn;
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
     // All of one role: the box keeps their order.
